The sensor hardware page leaves the option text empty whenever it has no fixed description for the sensor's model and hardware type. The user then sees nothing about the sensor's equipment, although the self-test reply has already told the program what is fitted. For these sensors the option text should list which of GPS, tilt, compass and humidity the self-test reports as fitted, one per line. The list should appear when the self-test results arrive and survive a repeated version reply. Sensors with a fixed description should keep their present text. Without self-test results the text stays empty.

ProcessHardwareVersion builds the option text in a local QString called option, which starts empty. Only some cases of the switch on m_modelCode assign it: code 1 for certain hardware types, codes 3 and 4 together, and codes 5 and 6. Whatever is in option at the end goes to IdOptionText, and the control is shown even when the string is empty. The comment above the function says so itself: a code without a case, such as 0, shows an empty option text.

Code 1 has the same gap within its own case. Its inner switch knows the types 1, 2, 3, 4, 8 and 9. A KX-type sensor answering with type 5 falls through the inner switch without an assignment, so the page shows a blank there too. The gap is therefore not tied to a list of models. It exists wherever the pair of model code and type has no description.

The missing information is already in the program. ProcessPOSTMsg sets one bit of m_features for each item whose result is not 255, and the class declares names such as FeatGPS and FeatCompass for those bits. The page uses FeatCompass straight afterwards to decide on the compass request, but it never puts the features into the option text.

The two replies come separately, so I have to handle both orders. The version reply probably comes first in the usual sequence, because the self-test query follows from it. In that order ProcessHardwareVersion has nothing to list yet, and ProcessPOSTMsg must fill the text in. A sensor can also repeat its version reply after the self-test. If only ProcessPOSTMsg wrote the list, that repeat would blank it again, so ProcessHardwareVersion has to consult the features as well.

Both handlers need to know whether a fixed description exists. I move the descriptions out of the switch into a file-local function, describedOptions, which takes the model code and the type and returns an empty QString when there is none. The strings stay character for character as they are, including their leading spaces and trailing line breaks. A second function, fittedOptions, turns the feature bits into lines. Both are free functions in the unnamed namespace, so the class declaration needs no new member.

The obvious shortcut is to call ProcessHardwareVersion(m_hardwareType) from ProcessPOSTMsg. I decide against it because that function does more than write the option text. It also sets m_waas and, for several codes, rewrites IdHardware from the type. A self-test reply that arrives before any version reply would then write a hardware number that no sensor has sent. Updating just IdOptionText from the self-test handler avoids that side effect.

With the descriptions gone from the switch, the cases for codes 3, 4, 5 and 6 do exactly the same thing: they write low6 to IdHardware and set m_waas to 2. I let them share one body instead of keeping three copies. Case 1 keeps only its m_waas rule, where a type of 8 or more gives 2 and anything lower gives 1. The numbers these cases produce do not change.

For the list I take four features: GPS, TILT, COMPASS and Humidity. These are the subjects the fixed descriptions already cover, and I keep their spelling and the indentation of three spaces. Nine feature bits exist, but listing all of them could give nine lines, while the longest fixed description has three lines of text. The label is probably sized for that kind of text, and four short lines stay close to it. TILT stands for FeatAttitude, since tilt is what the page already calls it.

Take a sensor with model code 0 whose self-test fits air temperature, attitude, compass and GPS, which makes m_features 27. Today the version reply writes an empty string to IdOptionText, and the self-test reply leaves it alone. With the new lines the self-test reply writes "   GPS\n   TILT\n   COMPASS". Air temperature is not listed, because it is not among the four. If the version reply is repeated, ProcessHardwareVersion finds no description, sees that a self-test status exists, and writes the same three lines again.

A sensor with code 1 and type 3 shows the other side. The present switch gives "   GPS\n   TILT", and describedOptions returns the same string for that pair. When its self-test arrives, the description is not empty, so ProcessPOSTMsg does not touch the text, even if the compass is fitted too. I want that, because a fixed description can say things the bits cannot, such as WAAS or whether the compass is 2D or 3D. The same sensor with type 5 is blank today and gets the list once its results are in.

Stale features are the main risk in ProcessHardwareVersion. When the page switches to another sensor, m_features could still hold the bits of the previous one until new results arrive. I therefore use the bits only when m_postDlg.GetPOSTStatus() differs from NoStatus, which the dialog returns when no item is fitted. Clearing the sensor's information probably drops the dialog's results as well, but I still have to check that in ClearSensorInfo. Inside ProcessPOSTMsg this check is unnecessary, because the bits have just been computed from the same results.

Results in which none of the four features is fitted give an empty list, and the handler still writes it. This matters when a retest reports less than the run before, since otherwise the old lines would remain. If the self-test comes before the version reply, the list can appear for a sensor that has a description depending on the type. The version reply then replaces it with that description, so this state corrects itself. Null results do not reach the new lines, because these stand beside the loop that reads the results.

Two comments need attention. The one above ProcessHardwareVersion promises an empty option text for codes without a case, and that is no longer the whole truth once self-test results exist. The overview at the top of the file should also say where the option text comes from, because it now depends on two different replies and a reader of either handler would otherwise miss half of the rule.

A test should send a model without a description, then a version reply, and check that the option text is empty. It should then send self-test results and expect the lines in the order GPS, TILT, COMPASS, Humidity, and repeat the version reply to see them survive. A second case should use code 1 with type 3 and confirm that the self-test leaves its text alone, and with type 5 that the list appears. A third should send results that fit none of the four features after a fuller set and expect the text to become empty. The hardware number for codes 3 to 6 deserves a check as well, since those cases now share one body.

@@ -24,7 +24,9 @@
 // dialog. The handlers meet through members such as m_modelCode, m_firmware and m_hardwareType,
 // which CheckMinRequirements reads to decide what the page allows. So the model has to be stored
 // before the version reply is handled. VerifyReboot tells requested model replies from those of a
-// restarted sensor. Exceptions end in a debug trace, so a bad reply doesn't reach the caller.
+// restarted sensor. The option text is the fixed description of the model and hardware type or,
+// where there is none, the features that the self-test found fitted; the version and the self-test
+// handler both write it. Exceptions end in a debug trace, so a bad reply doesn't reach the caller.
 #define HW_CATCH(name)                                                                             \
     catch (...)                                                                                    \
     {                                                                                              \
@@ -68,6 +70,64 @@
     return std::string(field, strnlen(field, kReplyTextBytes));
 }
 
+// The fixed option text of a model code and hardware type; empty when there is none.
+QString describedOptions(int modelCode, int type)
+{
+    switch (modelCode) {
+    case 1:
+        switch (type) {
+        case 1:
+            return QStringLiteral("  BETA\n   NO GPS\n   NO TILT");
+        case 2:
+            return QStringLiteral("   GPS\n   NO TILT");
+        case 3:
+            return QStringLiteral("   GPS\n   TILT");
+        case 4:
+            return QStringLiteral("   NO TILT\n   NO GPS\n   NO COMPASS");
+        case 8:
+        case 9:
+            return QStringLiteral("   GPS (WAAS)\n   TILT");
+        }
+        break;
+    case 3:
+    case 4:
+        return QStringLiteral("   GPS (WAAS)\n   3D COMPASS\n");
+    case 5:
+        return QStringLiteral("   GPS (WAAS)\n   2D COMPASS\n   Humidity\n");
+    case 6:
+        return QStringLiteral("   GPS (WAAS)\n   2D COMPASS\n");
+    }
+    return QString();
+}
+
+// The features that the option text lists from the self-test, in the order of its lines. They are
+// the ones that the fixed texts above speak of, which keeps the list about as short as those.
+struct FeatureText
+{
+    uint32_t feature;
+    const char *text;
+};
+constexpr FeatureText kFeatureTexts[] = {
+    { CSetupHardwareDlg::FeatGPS, "   GPS" },
+    { CSetupHardwareDlg::FeatAttitude, "   TILT" },
+    { CSetupHardwareDlg::FeatCompass, "   COMPASS" },
+    { CSetupHardwareDlg::FeatHumidity, "   Humidity" },
+};
+
+// One line per fitted feature of kFeatureTexts; empty when none of them is fitted.
+QString fittedOptions(uint32_t features)
+{
+    QString text;
+    for (const FeatureText &row : kFeatureTexts) {
+        if (!(features & row.feature))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(row.text);
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns 0 for an empty or unlisted model, which takes the default paths elsewhere.
@@ -109,52 +169,25 @@
 }
 
 // Reads the hardware number according to m_modelCode, so the model must be known first. Codes
-// without a case, such as 0, leave m_waas as it was and show an empty option text.
+// without a case, such as 0, leave m_waas as it was. Their option text lists the features of the
+// self-test and is empty until its results are there.
 void CSetupHardwareDlg::ProcessHardwareVersion(int type)
 {
     try {
         m_hardwareType = type;
-        QString option;
         // The low six bits are shown as the hardware number for several models: a type of 200 is 3
         // * 64 + 8, so the page shows 8.
         const QString low6 = QString::number(type & 0x3F);
         switch (m_modelCode) {
         case 1:
-            switch (type) {
-            case 1:
-                option = QStringLiteral("  BETA\n   NO GPS\n   NO TILT");
-                break;
-            case 2:
-                option = QStringLiteral("   GPS\n   NO TILT");
-                break;
-            case 3:
-                option = QStringLiteral("   GPS\n   TILT");
-                break;
-            case 4:
-                option = QStringLiteral("   NO TILT\n   NO GPS\n   NO COMPASS");
-                break;
-            case 8:
-            case 9:
-                option = QStringLiteral("   GPS (WAAS)\n   TILT");
-                break;
-            }
             // For this model the type alone decides: 3 gives 1, while 8 and 9, the types described
             // as WAAS, give 2.
             m_waas = type >= 8 ? 2 : 1;
             break;
         case 3:
         case 4:
-            option = QStringLiteral("   GPS (WAAS)\n   3D COMPASS\n");
-            SetText(IdHardware, low6);
-            m_waas = 2;
-            break;
         case 5:
-            option = QStringLiteral("   GPS (WAAS)\n   2D COMPASS\n   Humidity\n");
-            SetText(IdHardware, low6);
-            m_waas = 2;
-            break;
         case 6:
-            option = QStringLiteral("   GPS (WAAS)\n   2D COMPASS\n");
             SetText(IdHardware, low6);
             m_waas = 2;
             break;
@@ -175,6 +208,11 @@
         default:
             break;
         }
+        QString option = describedOptions(m_modelCode, type);
+        // A repeated version reply comes after the self-test and has to keep its list. Without
+        // results, m_features tells nothing of this sensor.
+        if (option.isEmpty() && m_postDlg.GetPOSTStatus() != CSetupPOSTDlg::NoStatus)
+            option = fittedOptions(m_features);
         SetText(IdOptionText, option);
         Show(IdOptionText, true);
         // The options sheet takes the WAAS availability when it opens (OnBnClickedOptions).
@@ -311,6 +349,12 @@
             for (int bit = 0; bit < 9; ++bit)
                 if (results[kFeatureItems[bit]] != 255)
                     m_features |= 1u << bit;
+            // A fixed description stays, as it tells more than the bare features. An empty list is
+            // written too, so that nothing of earlier results remains.
+            if (describedOptions(m_modelCode, m_hardwareType).isEmpty()) {
+                SetText(IdOptionText, fittedOptions(m_features));
+                Show(IdOptionText, true);
+            }
             // Results of a retest don't request the compass data again. The pending flag is
             // therefore cleared only at the end, after this test has read it.
             if (!m_retestPending && (m_features & FeatCompass))
